The viewer window shows a book's pages but gives the reader no visible way to move about in them. After following a few links or bookmarks there is no button for the previous page or for the start page, and no way to search the page on display.

Give the window a fixed toolbar for the page pane with back, forward, start page (when the book names one) and a text search running both ways. Each should also have a keyboard shortcut. The opening page and the window's overall size stay as they are, and the search field must not grab the keyboard on opening.

The constructor ends by making the splitter the central widget, sizing the window to 1000 by 700 and loading the start page into `Pages`. That finishes the window: it consists of the panes, with no toolbar around them. The file comment says that a link followed in the bookmarks pane is loaded in the page pane, so a reader can be several pages deep after a few clicks. The engine's context menu probably offers going back, but the window itself shows nothing for it. It also offers neither a return to the start page nor a search.

The cause is that the constructor uses the start address once and then drops it. The expression that builds the `QUrl` from `kBookScheme` and `start` is written inside the `load` call, so nothing later in the window's life knows where the book begins. The first thing I need is therefore to keep that address in a variable, so that the first load and a start button use the same value and cannot drift apart.

For back and forward I use the page's own actions, obtained through `Pages->pageAction`, instead of buttons of my own that call `back()` and `forward()`. The page enables and disables these actions as its history changes, so I need no extra connections to keep them right. They have to be fetched after `Pages` has received its page, because the view hands out the actions of whichever page it currently holds. Building the toolbar at the end of the constructor guarantees that order.

The toolbar is built by a function local to this file that takes the window, the view and the start address. The alternative is a set of private methods and members on `ViewerWindow`, but nothing outside the construction needs to reach the buttons. Lambdas that capture the view and the search field are enough, and the class declaration stays as it is. A second small function makes a labelled button with its shortcuts, because four of the buttons have the same shape: start page, find, next and previous.

Take a book whose `StartPath()` returns "/intro.htm". Under the present lines the constructor loads "mrvbook:/intro.htm", and after the reader follows a link to another page no button in the window leads back there. Under the new lines the same address is loaded first, and both the Start Page button and Alt+Home load it again. It is an ordinary load, so the page the reader came from remains reachable with Back.

`StartPath()` can also return an empty string, and then the present code loads nothing. I keep that: the load still depends on `start` not being empty, and the address handed to the toolbar stays an empty `QUrl`. In that case the toolbar leaves out the start button, since a button without a target would only puzzle the reader. Back, forward and the search are still there, because a reader can reach pages through the bookmarks even when the book names no start page.

The search calls `findText` on the page view as the text changes, so the first match is highlighted while the reader types. Typing "map" and pressing Return searches for the same text again, which moves on to the next match, and the Previous button passes `QWebEnginePage::FindBackward` to go the other way. Clearing the field passes an empty string, which is how Qt WebEngine removes the highlight. The search covers the page on display and not the whole book; searching the whole book would need an index of its text and is a different feature.

The field brings one risk: a `QLineEdit` normally accepts focus through the tab chain, so as soon as the window opens it could take the keyboard away from the page. I give it `Qt::ClickFocus`, which keeps it out of that chain. The Find shortcut still works, because an explicit `setFocus` call does not depend on the focus policy. The shortcuts also need a visible toolbar, since Qt ignores the shortcut of an action whose only widget is hidden. `QMainWindow` normally offers a context menu for hiding toolbars, so I make that entry invisible and also make the toolbar immovable.

The effect on the rest of the program is small. `main.cpp` calls `RegisterBookScheme`, which is not touched, and the public members `Pages` and `Bookmarks` keep their meaning. The window still opens at 1000 by 700, so the panes lose the height of the toolbar; I accept that rather than alter the window size. The file comment should mention the toolbar, because it describes what this file is responsible for.

A test should construct a window for a book with a start page and check that exactly one toolbar exists, that its start action loads the expected address, and that Back is disabled until a second page has been visited. A second case, with no start page, should find no start action and no load. For the search, it is worth checking that the field does not have focus when the window opens and that triggering Find gives it focus. How the highlighted matches look is best checked by eye.

@@ -2,13 +2,19 @@
  * Connects Qt WebEngine to the book: a request for a "mrvbook:" URL reaches requestStarted, which
  * asks the book for the bytes and hands them to the job. The scheme has to be registered before
  * the application is made, and its handler installed on the same profile the panes' pages use. A
- * link followed in the bookmarks pane is refused there and loaded in the page pane instead.
+ * link followed in the bookmarks pane is refused there and loaded in the page pane instead. The
+ * toolbar above the panes acts on the page pane alone: its history, the start page and a search of
+ * the page on display.
  */
 #include "export/viewer/viewer_window.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QSplitter>
+#include <QToolBar>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -16,6 +22,57 @@
 
 #include "export/viewer_book.h"
 #include "foundation/ansi.h"
+
+namespace {
+
+// Adds a button to Bar that calls Run when it is clicked or when one of Keys is pressed.
+void AddButton(QToolBar* Bar, const QString& Text, const QList<QKeySequence>& Keys, std::function<void()> Run) {
+  QAction* action = Bar->addAction(Text);
+  action->setShortcuts(Keys);
+  QObject::connect(action, &QAction::triggered, Bar, [run = std::move(Run)] { run(); });
+}
+
+// Gives Window the toolbar of the page pane. Pages must have its page already, since the history
+// actions belong to the page. An empty Start leaves out the start button.
+void AddPageBar(QMainWindow* Window, QWebEngineView* Pages, const QUrl& Start) {
+  QToolBar* bar = Window->addToolBar(QStringLiteral("Pages"));
+  bar->setMovable(false);
+  // A hidden bar would take its shortcuts with it, so the window's menu does not offer to hide it.
+  bar->toggleViewAction()->setVisible(false);
+
+  // The page itself enables and disables these two as its history changes.
+  QAction* back = Pages->pageAction(QWebEnginePage::Back);
+  back->setShortcuts(QKeySequence::Back);
+  bar->addAction(back);
+  QAction* forward = Pages->pageAction(QWebEnginePage::Forward);
+  forward->setShortcuts(QKeySequence::Forward);
+  bar->addAction(forward);
+  if (!Start.isEmpty())
+    AddButton(bar, QStringLiteral("Start Page"), {QKeySequence(QStringLiteral("Alt+Home"))},
+              [Pages, Start] { Pages->load(Start); });
+  bar->addSeparator();
+
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(240);
+  // Outside the tab chain, so that the field does not take the keyboard when the window opens.
+  field->setFocusPolicy(Qt::ClickFocus);
+  AddButton(bar, QStringLiteral("Find"), QKeySequence::keyBindings(QKeySequence::Find), [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  bar->addWidget(field);
+  // Searching for the same text again moves on to the next match; an empty text clears the marks.
+  const auto findNext = [Pages, field] { Pages->findText(field->text()); };
+  AddButton(bar, QStringLiteral("Next"), QKeySequence::keyBindings(QKeySequence::FindNext), findNext);
+  AddButton(bar, QStringLiteral("Previous"), QKeySequence::keyBindings(QKeySequence::FindPrevious),
+            [Pages, field] { Pages->findText(field->text(), QWebEnginePage::FindBackward); });
+  QObject::connect(field, &QLineEdit::textChanged, Pages, findNext);
+  QObject::connect(field, &QLineEdit::returnPressed, Pages, findNext);
+}
+
+}  // namespace
 
 void RegisterBookScheme() {
   QWebEngineUrlScheme scheme(kBookScheme);
@@ -91,5 +148,8 @@
   setCentralWidget(splitter);
   resize(1000, 700);
   const std::string start = Book.StartPath();
-  if (!start.empty()) Pages->load(QUrl(QString(kBookScheme) + ":" + QString::fromStdString(start)));
+  QUrl startUrl;  // stays empty when the book names no start page
+  if (!start.empty()) startUrl = QUrl(QString(kBookScheme) + ":" + QString::fromStdString(start));
+  AddPageBar(this, Pages, startUrl);
+  if (!start.empty()) Pages->load(startUrl);
 }
